The range and threshold benchmarks time the library against plain loops that are meant to compute the same results, but nothing confirms that the results agree. A statistic paired with the wrong loop therefore still prints a plausible ratio. An exception during a benchmark also escapes and takes the remaining benchmarks with it.

A benchmark whose two sides disagree should be reported as an error that says where and by how much. One that raises should be reported with the exception's text, and the others should still run. A channel count that the plain deviation or median cannot handle should not compile.

The comment above `compute_range` states the weakness itself: Type and Statistic must name the same statistic, and nothing checks that they agree. Both are independent template arguments, so pairing `RangeType::average` with `plain_stddev` compiles and runs. The function ends by setting the bytes processed, and the row it yields looks like any other. The ratio it reports would then compare two different computations, which is worse than no figure because nobody has a reason to doubt it.

The second gap is what happens when something raises. Neither benchmark function has a handler, and the range and threshold operations are documented to raise when a device call fails or an argument is refused. Such an exception leaves the function and, as far as I know, Google Benchmark does not catch it, so the process terminates. The benchmarks registered after the failing one never run, and the output does not say clearly which row was at fault.

The third gap is smaller. `plain_stddev` divides by `channels - 1`, and its comment says this needs at least two channels. The comment above `plain_median` says that an even count would give the upper of the two middle values. Both are preconditions on a compile-time constant that exist only as prose, so whoever changes `channels` gets no message.

For the agreement check, the data already exists once timing is over. `paired` runs the library and every baseline at least once and finishes each repetition with the library, so `result` holds the loop's output and `destination` holds the library's. Comparing them after `paired` returns needs no extra run of either side and stays outside the timed calls. Checking before the timing would fail sooner, but it would need another run of each side and would touch the host copy of the destination before the measurement, which I prefer to avoid.

I read the library's output through `getMemory()->get_const()`, which is the host address for reading. The mutable accessor would declare the host contents as newly written, and this check has no business doing that. The bytes come back from the device if they have to, and by then no clock is running.

Exact equality is the wrong test for all of this. The library works in single precision, but it need not round or order its steps as `plain_average` and `plain_stddev` do, so the last digits may legitimately differ. I allow a difference of 1e-4 relative to the loop's value. If the loop gives 125, the limit is 0.0125, so a library value about 0.01 away agrees and one 0.02 away does not. That is far above the rounding of a 41-term sum and still far below the gap between two different statistics on ordinary data.

The comparison has two edge cases. When the loop's value is 0 the limit is 0, so only a library value of 0 agrees, which is reasonable because neither side has anything to round there. When either value is NaN, the `<=` is false and the element counts as differing. I therefore write the condition as "within the limit, continue" and not as "greater than the limit, report", because the latter would let NaN through silently.

The message should be enough to start looking. It gives the number of differing elements, the total, the row and column of the first one, and both values. Suppose the loop holds 100 and the library -1 at index 5000 of the 2048-wide frame, and nowhere else. Today that run prints its normal ratios. With the check, the benchmark reports that the two differ in 1 of 4194304 elements, first at row 2, column 904, with library -1 and loop 100. I print nine significant digits, so that two floats that differ never look identical in the text.

For reporting, `SkipWithError` is the benchmark library's own channel: it marks the row as an error and lets the next benchmark start. It may be called before, during or after the measuring loop, which matters because an allocation can fail during set-up, the library can fail in any repetition, and the disagreement shows only at the end. If the check throws a `std::runtime_error`, both kinds of failure take the same path, and the bytes processed are not set for a failed run.

I make each benchmark body a function try block, so that set-up is covered too without indenting everything one level deeper. A handler there cannot use the function's locals, but it needs only `state`, which is a parameter. The handlers share one helper that rethrows and sorts the exception. Exceptions derived from `std::exception` give their own text, and anything else gets a fixed sentence, so I do not have to rely on the base class of the library's exceptions.

There is one visible consequence. A raising benchmark no longer brings the process down, so the exit status probably stays 0 and the failure is found in the report. For a benchmark program that is the better trade, because the other measurements survive. The two channel preconditions become `static_assert`s, since `channels` is a constant: with 40 channels the median is refused at compile time, and with 1 channel the deviation is, where today the latter would divide zero by zero and yield NaN.

To pin this down, I would temporarily pair `RangeType::average` with `plain_stddev` and expect an error row with a position and two values, while the benchmarks after it still produce figures. The registered pairings should produce no error row, because the loops are written to compute the same results. Making `channels` even should stop the build with the median's message. A loop that writes NaN into one element of `result` should also be reported, which guards the direction of the comparison.

@@ -1,6 +1,8 @@
 // compute_range and compute_threshold on the device layer's host back end against plain loops computing the same
 // results and a memcpy of the source's bytes, paired in every repetition (see hspex_test/paired_timing.hpp), all
 // on one thread: statistics over the 41 channels of a 400 × 300 cube, a threshold over a 2048 × 2048 frame.
+// A benchmark that raises, or whose library results depart from the loop's, is reported as an error in its own
+// row, and the remaining benchmarks still run.
 #include "vexlar/cuda/computation/range.hpp"
 #include "vexlar/cuda/computation/threshold.hpp"
 #include "vexlar/data/GenericData.h"
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +40,7 @@
 }
 
 float plain_stddev(float const* pixel) {
+    static_assert(channels >= 2, "the sample deviation divides by channels - 1 and needs at least two channels");
     float const mean = plain_average(pixel);
     float squares = 0.0f;
     // The fused step adds each squared deviation with a single rounding. The divisor below is
@@ -44,8 +51,9 @@
 
 // Selection reorders its input, so it works on a copy and the shared cube stays intact for the
 // other sides. With 41 channels the middle index is 20, the 21st smallest value and so the exact
-// median; an even count would give the upper of the two middle values.
+// median; an even count would give the upper of the two middle values and is refused.
 float plain_median(float const* pixel) {
+    static_assert(channels % 2 == 1, "plain_median takes the one middle value and needs an odd channel count");
     std::array<float, channels> held;
     std::copy_n(pixel, channels, held.begin());
     auto const middle = held.begin() + channels / 2;
@@ -63,9 +71,43 @@
             }};
 }
 
-// Type and Statistic must name the same statistic; nothing checks that they agree.
+// Raises std::runtime_error when the library's output departs from the plain loop's, with the number
+// of differing elements and both values at the first of them. The two sides may round their steps
+// differently, so a difference within the tolerance, relative to the loop's value, is agreement.
+// Call it after the timing: both sides have run by then, and reading the output may copy it to the host.
+void require_agreement(GenericData<float> const& destination, std::vector<float> const& loop, std::size_t width) {
+    constexpr float tolerance = 1e-4f;
+    auto const* library = static_cast<float const*>(destination.getMemory()->get_const());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        // False for NaN on either side, which therefore counts as a difference.
+        if (std::fabs(library[i] - loop[i]) <= tolerance * std::fabs(loop[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "library and loop differ in " << differing << " of " << loop.size() << " elements, first at row "
+         << first / width << ", column " << first % width << ": library " << library[first] << ", loop "
+         << loop[first];
+    throw std::runtime_error(text.str());
+}
+
+// For use in a handler only: reports the exception being handled as the benchmark's error.
+void report_failure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("raised an exception that is not a std::exception");
+    }
+}
+
+// Type and Statistic must name the same statistic; require_agreement reports a pair whose results
+// differ.
 template <RangeType Type, float (*Statistic)(float const*)>
-void compute_range(benchmark::State& state) {
+void compute_range(benchmark::State& state) try {
     std::vector<float> const cube = pattern(pixels * channels);
     auto const source = gpu_array(rows, columns, channels, cube);
     auto const destination = gpu_array(rows, columns, 1, std::vector<float>(pixels));
@@ -78,10 +120,13 @@
                benchmark::DoNotOptimize(destination->getMemory()->get_const_device());
            },
            {plain_loop<Statistic>(cube, result), memcpy_of(cube.data(), cube.size() * sizeof(float))});
+    require_agreement(*destination, result, columns);
     state.SetBytesProcessed(state.iterations() * cube.size() * sizeof(float));
+} catch (...) {
+    report_failure(state);
 }
 
-void compute_threshold(benchmark::State& state) {
+void compute_threshold(benchmark::State& state) try {
     std::vector<float> const frame = pattern(side * side);
     auto const source = gpu_array(side, side, 1, frame);
     auto const destination = gpu_array(side, side, 1, std::vector<float>(frame.size()));
@@ -101,7 +146,10 @@
                  benchmark::DoNotOptimize(result.data());
              }},
             memcpy_of(frame.data(), frame.size() * sizeof(float))});
+    require_agreement(*destination, result, side);
     state.SetBytesProcessed(state.iterations() * frame.size() * sizeof(float));
+} catch (...) {
+    report_failure(state);
 }
 
 // Manual time is needed because the baselines run inside the same repetitions, and the wall clock
